When our writer's output differs from a BinaryFormatter file, the interop test tells us almost nothing. The failure prints just the start of both byte vectors, and the temporary directory is deleted, so the files can't be examined. A byte mismatch should report where the first difference is, how long each side is and the bytes around that place. It should also be possible to set ACORN_INTEROP_KEEP_FILES so that a failed test leaves its directory behind, with our file next to the peer's, and says where it is. Without the variable, the directory is still removed.

The first test compares our encoder's bytes with the peer's file through EXPECT_EQ on two std::vector<uint8_t> values. That check is correct, but its failure message is poor. GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. A save file is much longer than that, because the library name alone, which is written into the file, already exceeds 32 characters. A wrong width or a wrong record further on therefore produces two printed vectors that look the same.

The second obstacle is TearDown. Whenever dir_ is not empty, it calls remove_all, whether the test passed or failed. The peer's reference file is gone by the time anyone wants to open it in a hex viewer. Our own bytes are in a worse position in the first test, because they exist only as a temporary inside the EXPECT_EQ expression and never reach the disk.

Both obstacles concern the same moment, when the two writers disagree and someone has to find out why, so I treat them together. The message should answer the quick question of where the files part, and the kept files should allow the longer look. The condition for passing must not change: the check still succeeds exactly when the two vectors are equal.

For the message I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a condition, and the streamed text "our writer differs from BinaryFormatter" can stay where it is. Turning both vectors into full hex strings and comparing those would be shorter to write, but it would print whole files on one line and still leave the reader to search for the difference. std::mismatch with both end iterators gives the position directly, and it stays within bounds when one side is shorter.

Take two vectors of 500 bytes each that differ only at offset 400. Under the present check, the message shows elements 0 to 31 of each, which are identical, and then an ellipsis. With the new one, it says that the first difference is at byte 400, gives 500 bytes as the size of both sides, and shows offsets 392 to 408 of each in hex, with the byte at 400 in brackets. Eight bytes on either side are enough to cover a neighbouring 32-bit or 64-bit value, which is the usual size of a field in these records.

The edge case to get right is one file being a prefix of the other. If ours is 00 01 02 and the reference is 00 01 02 03, std::mismatch stops at offset 3, which is one past our last byte. The window for our side must not read that element, so its end is limited to the vector's size, and the text closes with [end] instead of a bracketed byte. The reference side shows 00 01 02 [03]. A difference in the first eight bytes needs a similar limit at the lower end, since at - 8 would wrap around in an unsigned type.

Keeping the files has to be something one asks for. If every failure left a directory under the temporary path, a build machine would slowly collect them, and the present behaviour is to clean up. An environment variable suits this, because it needs no change to how the test binary is built or to its arguments. I only test whether ACORN_INTEROP_KEEP_FILES is set, so any value turns it on. I also combine it with HasFailure(), so a passing test still removes its directory even when the variable is set. The directory name contains the process id, which nobody can guess afterwards, so TearDown prints the path when it keeps the files.

A kept directory is only useful for the first test if it holds both sides. I therefore write our bytes there as the sample's name plus .ours.dat, the naming that the second test already uses. The write happens before the comparison and for each sample that gets that far, which costs one small file per sample. The second test already writes such a file with a temporary std::ofstream, so both can share one helper. The reason for the temporary, that the stream is closed before the peer opens the file, moves to the helper with the code.

SetUp needs no change in behaviour. It calls remove_all on its path before creating the directory, so a kept directory whose process id comes round again is cleared and cannot leak old files into a new run. The comment there names only runs that ended early as the source of leftovers, and deliberately kept files are now a second source, so it should say so. When SetUp skips, dir_ is empty, and TearDown must still return before it touches anything.

The existing samples remain the right test for all of this: they pin down that equal bytes pass and that our encoder matches the reference. The mismatch text appears only on failure, so the way to check it by hand is to alter one field of a sample temporarily, with and without the variable set. That should show the offset, and then a directory that is either kept and named or removed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -382,6 +384,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The stream is a temporary, so it is flushed and closed before this returns, and the peer can open
+// the file right away.
+void WriteAll(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The byte at `at` in brackets, with up to eight bytes on either side of it, in hex. When the bytes
+// stop before `at`, [end] stands in its place: {0, 1} at 2 gives " 00 01 [end]".
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = std::min(bytes.size(), at + 9);
+  std::string s;
+  for (size_t i = begin; i < end; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", bytes[i]);
+    s += text;
+  }
+  return at < bytes.size() ? s : s + " [end]";
+}
+
+// Passes only for equal bytes. gtest prints just the first elements of a long vector, so a failure
+// here names the first difference itself, counted from 0.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end()).first;
+  const size_t at = static_cast<size_t>(differing - ours.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\nours (" << ours.size()
+         << " bytes):" << HexAround(ours, at) << "\nreference (" << reference.size()
+         << " bytes):" << HexAround(reference, at) << "\n";
+}
+
 // Gives each test its own temporary directory and a way to run the peer program in a separate
 // process.
 class SaveInterop : public ::testing::Test {
@@ -396,15 +433,21 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("acorn-interop-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Process ids are used again in time, so files from an earlier run that ended early may still
-    // be there.
+    // Process ids are used again in time, so files from an earlier run that ended early, or that
+    // was asked to keep them, may still be there.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
 #endif
   }
   void TearDown() override {
     // The path is empty when SetUp skipped, and then there is nothing to delete.
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    // Set to any value, the variable keeps the files of a failed test for a closer look.
+    if (HasFailure() && std::getenv("ACORN_INTEROP_KEEP_FILES") != nullptr) {
+      std::printf("files kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
 
   // Runs the peer; returns its exit code and what it printed.
@@ -449,7 +492,10 @@
     ExpectDecodesTo(reference, sample.record);
     // The writer starts from our own sample and not from the decoded record, so an error in the
     // reader can't hide one in the writer.
-    EXPECT_EQ(Encode(sample.record).bytes, reference) << "our writer differs from BinaryFormatter";
+    const std::vector<uint8_t> ours = Encode(sample.record).bytes;
+    // Our bytes go beside the peer's, so that a kept directory holds both files of a sample.
+    WriteAll(dir_ / (sample.name + ".ours.dat"), ours);
+    EXPECT_TRUE(SameBytes(ours, reference)) << "our writer differs from BinaryFormatter";
   }
 }
 
@@ -458,10 +504,7 @@
     SCOPED_TRACE(sample.name);
     const Codec ours = Encode(sample.record);
     const std::filesystem::path file = dir_ / (sample.name + ".ours.dat");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the peer opens the file.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ours.bytes.data()), ours.bytes.size());
+    WriteAll(file, ours.bytes);
     std::string printed;
     EXPECT_EQ(Peer("check " + ours.kind + " '" + file.string() + "'", &printed), 0);
     // The peer prints the record it read, then whether writing it again gave the same bytes.
